The fax list cell tests leave some of the drawing's promises unchecked. The test that paints picture cells takes its expected section background from the program's own lookup, so swapping the silver and grey backgrounds would go unnoticed. Nothing checks what a screen reader says for the kind column, that the codes are read from the right model roles, or that a row still being read shows no kind or state pictures. Please make the suite state the expected background for each painted case and cover these three behaviours, without weakening any existing check.

The weakest point is in kindCellShowsPicturesOnSectionBackground. It paints a cell through the delegate and compares each square with a reference image, and that reference starts by drawing emptyCellPicture(ListSection(section)). The delegate most likely calls the same function to choose its background. Both sides of the comparison then come from one source, so the test proves that they agree but not that either is right.

Take the row "sent SMS, current", which has ListSection::Current and expects ImgSMS in the first square. Suppose emptyCellPicture returned ImgEmptGray for the current section. The delegate would paint grey, the reference would also be drawn on grey, and the final QCOMPARE would pass. With the row naming ImgEmptSilver itself, the lookup is compared with that name first, and the row fails before any pixel is looked at.

So I give the data table a background column and write the name in every row: ImgEmptSilver for the current section, ImgEmptGray for the historic one and ImgEmpt before a section is chosen. These follow the delegate's documented contract of silver, grey and a neutral background. The test function checks emptyCellPicture against the name and also draws the reference from the name, so both the decision and the painting are pinned independently.

A separate small test of emptyCellPicture would be the other option. It would catch a swapped lookup, but the painted comparison would still depend on the function it is meant to verify. If the delegate ever stopped using that function, the two could drift apart and the failure would be harder to read. Keeping the name beside each row also lets a reader see the whole expected cell in one place.

The second gap is faxKindSpoken. Its contract is that it says "Fax", "Mail" or "SMS", then the voice and remote marks, separated by commas. This text is all that a screen reader user gets from a column that otherwise holds only pictures, and a sighted developer would hardly notice if it broke. The suite already checks the picture names for the same codes, so the spoken form belongs right after them.

The contract does not give the exact words of the two marks, so I do not write them into the test. Instead I split the text at the commas, count the parts, compare the first part with the kind word, and require that no part is blank. For codes("S", "M", "", "T", "x.wav") that means two parts, the first being "Mail". For a fax with both a voice file and a remote server it means three parts, the first being "Fax".

Trimming matters here, because the contract says commas but not whether a blank follows them. The first part and the blank check both go through trimmed(), so either spelling of the separator is accepted. I also leave an unrecognised kind out of the table, since the contract names only the three words and I would be guessing at the result.

Counting parts does not show which mark comes first. A second test therefore speaks the same fax three times: with a voice file only, with a remote only, and with both. The two single marks must differ, and the combined text must consist of the kind word, the voice mark and the remote mark in that order. This pins the order without fixing the wording, so a better phrase for a mark does not break the test.

The third gap is FaxCellDelegate::rowCodes. The roles are declared in a different order from the members of FaxRowCodes, which makes a mix-up between two string fields easy to write and invisible to the compiler. The painting tests would show some mix-ups only indirectly, as wrong pixels. A direct test with six different texts, one per role, reports the wrong member by position instead.

That test first reads an index on which no role is set and expects six empty texts, because an unset code is documented as empty. It then sets S, F, ROMA, T, v.wav and Q on their own roles and expects them back in member order. A small lambda turns the struct into a QStringList, because FaxRowCodes offers no comparison operator and I do not want to require one from the program.

The last gap is a row still being read in the background. The delegate promises that such a row shows only its frame and the loading text, but paintCell has no way to mark a row as loading. I give it a loading argument with a false default, so the calls that omit it paint as they do now, and it sets LoadingRole only when asked to.

The loading test paints the kind and state cells in both sections with codes that would normally produce every kind picture and a state picture. The result must equal a loading cell without codes. It must also differ from the same codes painted without the loading mark, otherwise a delegate that never draws anything would satisfy the first comparison. I choose a received SMS through a remote because that combination has no text colour or style of its own, so only pictures can make the images differ.

I deliberately do not compare the loading cell with a hand-made image. What the frame looks like probably depends on the widget style, and a fixed expectation would tie the suite to one platform. Comparing two images painted by the same delegate avoids that. I also leave the wording and position of the loading text alone, since the test is about pictures that must not appear early.

Nothing in the program has to change for this, because each expectation rests on a documented contract. The painted comparison stays exact, pixel for pixel, and its rows keep their codes, columns, sections and pictures. The comment at the top of the suite lists what it covers, so I extend it to mention the spoken text, the reading of the codes and the loading rows.

@@ -1,5 +1,6 @@
 // The look of the fax list's cells: the colour, style and pictures chosen from a row's codes,
-// the pictures themselves, and what the cell drawing puts on screen.
+// what a screen reader says for the kind pictures, the pictures themselves, how the codes are
+// read from the model, and what the cell drawing puts on screen, also while a row is loading.
 //
 // With QDMX_ICON_SHEET=<file.png> in the environment the suite also writes every picture, large
 // and at its real size on both section backgrounds, into that file for a person to look at.
@@ -32,6 +33,11 @@
     void textLook();
     void pictures_data();
     void pictures();
+    void kindSpoken_data();
+    void kindSpoken();
+    void spokenMarksKeepTheirOrder();
+    void codesComeFromRowRoles();
+    void loadingRowShowsNoPictures();
     void everyPictureDraws();
     void pictureSquares();
     void kindCellShowsPicturesOnSectionBackground_data();
@@ -40,9 +46,10 @@
 
 private:
     // Paints one cell of a one-row model through FaxCellDelegate into a white image of the given
-    // size, so tests can compare its pixels.
+    // size, so tests can compare its pixels. With `loading` the row is marked as still being read
+    // in the background.
     static QImage paintCell(const FaxRowCodes &codes, int column, ListSection section, QSize size,
-                            QString text = QString());
+                            QString text = QString(), bool loading = false);
 };
 
 namespace {
@@ -271,6 +278,72 @@
     QCOMPARE(faxStatePicture(row.state), statePicture);
 }
 
+// The kind column as a screen reader says it: the word for the kind, then one mark for a voice
+// file and one for a remote server, separated by commas. The wording of the marks is not fixed
+// here, only how many there are.
+void TestFaxCellDelegate::kindSpoken_data()
+{
+    QTest::addColumn<FaxRowCodes>("row");
+    QTest::addColumn<QString>("kindWord");
+    QTest::addColumn<int>("marks");
+
+    QTest::newRow("fax F") << codes("S", "F", "", "T") << "Fax" << 0;
+    QTest::newRow("fax N, received") << codes("R", "N", "", "T") << "Fax" << 0;
+    QTest::newRow("mail") << codes("S", "M", "", "T") << "Mail" << 0;
+    QTest::newRow("SMS") << codes("S", "S", "", "T") << "SMS" << 0;
+    QTest::newRow("mail with voice") << codes("S", "M", "", "T", "x.wav") << "Mail" << 1;
+    QTest::newRow("remote fax") << codes("R", "F", "ROMA", "T") << "Fax" << 1;
+    QTest::newRow("remote fax with voice") << codes("S", "F", "ROMA", "T", "v.wav") << "Fax" << 2;
+}
+
+void TestFaxCellDelegate::kindSpoken()
+{
+    QFETCH(FaxRowCodes, row);
+    QFETCH(QString, kindWord);
+    QFETCH(int, marks);
+    const QString spoken = faxKindSpoken(row);
+    const QStringList parts = spoken.split(QLatin1Char(','));
+    QCOMPARE(parts.size(), 1 + marks);
+    QCOMPARE(parts.first().trimmed(), kindWord);
+    // A blank part would be read out as a pause with nothing said.
+    for (const QString &part : parts)
+        QVERIFY2(!part.trimmed().isEmpty(), qPrintable(spoken));
+}
+
+// With both marks the voice mark comes first, and each is the same text as when it stands alone.
+void TestFaxCellDelegate::spokenMarksKeepTheirOrder()
+{
+    const QLatin1Char comma(',');
+    const QStringList voice = faxKindSpoken(codes("S", "F", "", "T", "v.wav")).split(comma);
+    const QStringList remote = faxKindSpoken(codes("S", "F", "ROMA", "T")).split(comma);
+    const QStringList both = faxKindSpoken(codes("S", "F", "ROMA", "T", "v.wav")).split(comma);
+    QCOMPARE(voice.size(), 2);
+    QCOMPARE(remote.size(), 2);
+    QVERIFY(voice.at(1) != remote.at(1));
+    QCOMPARE(both, (QStringList{voice.at(0), voice.at(1), remote.at(1)}));
+}
+
+// Every code is read from its own role; a role that is not set gives an empty code.
+void TestFaxCellDelegate::codesComeFromRowRoles()
+{
+    // The codes in member order, so that a mixed-up pair shows by its position.
+    auto listed = [](const FaxRowCodes &row) {
+        return QStringList{row.type, row.kind, row.remote, row.handled, row.voice, row.state};
+    };
+    QStandardItemModel model(1, FixedColumnCount);
+    const QModelIndex index = model.index(0, StateColumn);
+    QCOMPARE(listed(FaxCellDelegate::rowCodes(index)), QStringList(6, QString()));
+
+    // Six different texts, one for each role.
+    model.setData(index, QStringLiteral("S"), TypeRole);
+    model.setData(index, QStringLiteral("F"), KindRole);
+    model.setData(index, QStringLiteral("ROMA"), RemoteRole);
+    model.setData(index, QStringLiteral("T"), HandledRole);
+    model.setData(index, QStringLiteral("v.wav"), VoiceRole);
+    model.setData(index, QStringLiteral("Q"), StateRole);
+    QCOMPARE(listed(FaxCellDelegate::rowCodes(index)), (QStringList{"S", "F", "ROMA", "T", "v.wav", "Q"}));
+}
+
 // Seventeen pictures, each a valid drawing that covers something; the backgrounds cover the
 // whole square in the section's colour; the others leave the background visible at the corners.
 void TestFaxCellDelegate::everyPictureDraws()
@@ -331,7 +404,7 @@
 }
 
 QImage TestFaxCellDelegate::paintCell(const FaxRowCodes &row, int column, ListSection section, QSize size,
-                                      QString text)
+                                      QString text, bool loading)
 {
     // Nine columns make every column index used by the tests valid.
     QStandardItemModel model(1, 9);
@@ -345,6 +418,8 @@
     // Display text is set only when given, so picture cells are painted without text.
     if (!text.isEmpty())
         model.setData(index, text, Qt::DisplayRole);
+    if (loading)
+        model.setData(index, true, LoadingRole);
 
     FaxCellDelegate delegate;
     delegate.setSection(section);
@@ -373,22 +448,30 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("section");
     QTest::addColumn<QStringList>("expected");   // picture per square, "" for background only
+    // The background is named here rather than asked of the program, so a section that takes
+    // another section's background fails.
+    QTest::addColumn<QString>("background");
 
     QTest::newRow("sent SMS, current") << codes("S", "S", "", "T") << int(KindPictureColumn)
-                                       << int(ListSection::Current) << QStringList{"ImgSMS", "", ""};
+                                       << int(ListSection::Current) << QStringList{"ImgSMS", "", ""}
+                                       << "ImgEmptSilver";
     QTest::newRow("received remote fax, historic") << codes("R", "F", "ROMA", "T") << int(KindPictureColumn)
                                                    << int(ListSection::Historic)
-                                                   << QStringList{"ImgFax", "", "imgRemote"};
+                                                   << QStringList{"ImgFax", "", "imgRemote"}
+                                                   << "ImgEmptGray";
     // The initial section, before any list is chosen, still has an empty-cell background of its
     // own.
     QTest::newRow("voice mail, before a section") << codes("S", "M", "", "T", "x.wav") << int(KindPictureColumn)
                                                   << int(ListSection::Initial)
-                                                  << QStringList{"ImgMail", "ImgVoice", ""};
+                                                  << QStringList{"ImgMail", "ImgVoice", ""}
+                                                  << "ImgEmpt";
     QTest::newRow("queued, current") << codes("S", "F", "", "T", "", "Q") << int(StateColumn)
-                                     << int(ListSection::Current) << QStringList{"ImgQueue"};
+                                     << int(ListSection::Current) << QStringList{"ImgQueue"}
+                                     << "ImgEmptSilver";
     // A state code with no picture leaves the square with only the background.
     QTest::newRow("unknown state, historic") << codes("S", "F", "", "T", "", "?") << int(StateColumn)
-                                             << int(ListSection::Historic) << QStringList{""};
+                                             << int(ListSection::Historic) << QStringList{""}
+                                             << "ImgEmptGray";
 }
 
 // Each square shows the section's empty-cell background with the row's picture over it, exactly
@@ -399,6 +482,8 @@
     QFETCH(int, column);
     QFETCH(int, section);
     QFETCH(QStringList, expected);
+    QFETCH(QString, background);
+    QCOMPARE(emptyCellPicture(ListSection(section)), background);
     const int h = 18;
     // With h = 18 the kind cell is 50 x 18 and gives squares of 18, 18 and 14 pixels; the state
     // cell is one 18 x 18 square.
@@ -413,13 +498,31 @@
         QPainter p(&reference);
         // The reference is the section's empty-cell background drawn by itself, with the expected
         // picture over it when there is one.
-        drawFaxIcon(&p, QRect(QPoint(0, 0), square.size()), emptyCellPicture(ListSection(section)));
+        drawFaxIcon(&p, QRect(QPoint(0, 0), square.size()), background);
         if (!expected.at(i).isEmpty())
             drawFaxIcon(&p, QRect(QPoint(0, 0), square.size()), expected.at(i));
         p.end();
         // The comparison is exact, pixel for pixel, so any shift, scaling or extra drawing inside
         // a square fails.
         QCOMPARE(cell.copy(square), reference);
+    }
+}
+
+// A row still being read shows no kind or state pictures, whatever codes it carries; once it is
+// read, the same codes bring them out.
+void TestFaxCellDelegate::loadingRowShowsNoPictures()
+{
+    // All three kind pictures and a state picture, but no text colour or style of its own, so only
+    // the pictures can make a difference.
+    const FaxRowCodes row = codes("R", "S", "ROMA", "T", "v.wav", "Q");
+    const FaxRowCodes none = codes("", "", "", "");
+    for (int column : {KindPictureColumn, StateColumn}) {
+        const QSize size = column == KindPictureColumn ? QSize(50, 18) : QSize(18, 18);
+        for (ListSection section : {ListSection::Current, ListSection::Historic}) {
+            const QImage loading = paintCell(row, column, section, size, QString(), true);
+            QCOMPARE(loading, paintCell(none, column, section, size, QString(), true));
+            QVERIFY(loading != paintCell(row, column, section, size));
+        }
     }
 }
 
